The options benchmark times the whole "Display Options..." command, but its parts do not explain that total. The redraw is repeated with nothing changed in between, so it mostly measures work kept from the previous redraw. The command without a font change is not timed, and the full-sky chart is never measured. We want the command with OK alone, and the redraw both with kept work and from scratch, each on the horizon chart and on the full-sky Az-El chart. Result names should say which case they are; the plain BM_OptionsRedraw result may give way to these.

The file has one benchmark for the whole options command and two for its parts, BM_OptionsDialogBuild and BM_OptionsRedraw. The parts are there so that a change in the total can be traced to its cause. At present they cannot do that reliably, because the redraw part runs under different conditions from the redraw inside the command.

BM_OptionsRedraw calls frame->RedrawPlot() in a bare loop. Nothing changes between two iterations, and the frame keeps chart work between redraws: the antenna limits, the axes with the grid, and the background are layers looked up by their inputs. From the second iteration on, the loop therefore probably measures how fast kept pixels are combined. The options are one of the occasions that MainFrame names for InvalidateChartCache, so the redraw inside the command most likely starts with nothing kept. I still have to check that in the handler, but the benchmark should cover both states in any case.

I give BM_OptionsRedraw two parameters, the chart and a bool named kept. With kept false, each iteration calls frame->InvalidateChartCache() before the redraw. That call is inside the timed loop on purpose: forgetting the kept work belongs to the cost of a redraw from scratch, and pausing the timer in every iteration would add noise of its own. With kept true, the loop does what it does today.

Setting keepWork to false on the plot panel would be another way to get a cold redraw. I decide against it, because that switch exists so that tests can compare the two ways of drawing, and it turns off reuse within a single redraw as well. A text measured twice in one chart would then be measured twice, which does not happen in the program. Invalidating and then redrawing normally is closer to what a user waits for.

The second gap is the command itself. The hook's queued lambda always presses the title font button before OK, so the dialog's own cost cannot be separated from that of the font change. I add a chooseFont member to OptionsAnswers, true by default, and the lambda sends the font event only when it is set. The OK event follows in both cases, so the modal loop is still ended in the same way. The lambda copies the flag when it is queued, just as it copies the options pointer, so it does not depend on the hook object later on.

BM_OptionsOpenOK uses that flag. It sends the same ID_OPTIONS menu command, with chooseFont off. The difference between it and the font-change benchmark on the horizon chart is then roughly the price of choosing and applying a font. BM_OptionsDialogBuild stays as it is and gives the construction cost alone.

The third gap is the chart. The comment at the top speaks of the horizon chart only, and no line here selects another one. The full-sky chart draws a disc with rings and spokes, so its redraw cost need not follow that of the horizon chart. A small class, ChartShown, sets m_ZenithView, calls SyncViewControls, which by its name brings the radio buttons into line, and redraws once. Its destructor does the same with the value found at the start.

Restoring the view matters because Frame() returns one static frame for every benchmark in the process. If a full-sky benchmark left m_ZenithView true, whatever ran after it would silently measure the wrong chart, and the result would depend on the order or on the filter given on the command line. Both the first redraw and the restoring one lie outside the timed loop. The first one also warms the kept layers, so the kept cases do not include one cold iteration in their average.

I set the member directly instead of sending the view's menu commands. A command handler may clear the status or queue further work, and a queued recalculation could land inside the first timed iteration. I limit the full-sky case to the Az-El grid, which is what m_ZenithView gives while m_XYView keeps its default of false. The X/Y mount grids could be added later as further cases, but they would double the full-sky entries without helping to explain the command.

The new command benchmark needs a check of its own, because it changes nothing whose effect could be inspected afterwards. If the menu command stopped opening the dialog, the loop would simply become very fast and look like an improvement. The hook therefore counts each OptionsDlg it sees in shown, and the benchmark compares that count with state.iterations(). For 3 iterations shown must be 3; if the command opened nothing, shown would be 0 and the run would report an error. The existing check that the font was applied is left alone, and I do not repeat it on the full-sky chart, since I have not confirmed that the title font sits at the same index for both charts.

Two example cases show the difference in the redraw. Under the present lines, an iteration of BM_OptionsRedraw makes a single RedrawPlot() call on whatever chart is shown, which is the horizon chart by default. Under the new lines, Chart::Horizon with kept true makes the same single call, while Chart::Sky with kept false has m_ZenithView set to true and makes an InvalidateChartCache() call before each RedrawPlot().

To make the two states recognisable in the output, the redraw also reports a counter, kept_layers, taken from ServedFromKept() after the loop. I only report it and do not assert a value, because how many layers are served depends on the chart and on which settings are on. A reader who finds the same count in the kept and the scratch result knows that the comparison says little.

The cases are registered with BENCHMARK_CAPTURE, which gives names such as BM_OptionsRedraw/horizon_kept instead of bare numbers. The plain BM_OptionsRedraw name goes away; its direct successor is horizon_kept, and a filter on the prefix still selects it. The other two existing names remain. What needs pinning down in a run is that each case finishes without an error, alone under a filter as well as in sequence, and that without a display the new cases are skipped through HaveDisplay like the others.

@@ -1,6 +1,8 @@
 // View > "Display Options..." from the menu command to the redrawn chart:
 // the dialog built, filled and shown, a font chosen (the chooser answered at
 // once), OK, the options applied and the horizon chart redrawn at 1000 x 700.
+// Its parts are timed apart: the command with OK alone, building the dialog,
+// and the redraw with and without kept work, on the horizon and full-sky charts.
 // Needs a display (run under xvfb-run -a); without one it is skipped.
 #include "Pelorin/MainFrame.h"
 #include "Pelorin/OptionsDlg.h"
@@ -17,14 +19,17 @@
 namespace
 {
 
-// Shows the options dialog for real and, once it runs, chooses a font and
-// presses OK; the font chooser itself is answered without showing.
+// Shows the options dialog for real and, once it runs, chooses a font (unless
+// chooseFont is off) and presses OK; the font chooser itself is answered
+// without showing.
 class OptionsAnswers : public wxModalDialogHook
 {
 public:
     OptionsAnswers() { Register(); }
     ~OptionsAnswers() override { Unregister(); }
     int size = 12;
+    bool chooseFont = true;
+    int shown = 0; // options dialogs so far
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -37,12 +42,16 @@
         }
         if (auto* options = dynamic_cast<OptionsDlg*>(dialog))
         {
+            ++shown;
             wxTheApp->CallAfter(
-                [options]
+                [options, choose = chooseFont]
                 {
-                    wxCommandEvent font(wxEVT_BUTTON, ID_OPT_TITLE_FONT);
-                    font.SetEventObject(options->m_TitleFontButton);
-                    options->m_TitleFontButton->GetEventHandler()->ProcessEvent(font);
+                    if (choose)
+                    {
+                        wxCommandEvent font(wxEVT_BUTTON, ID_OPT_TITLE_FONT);
+                        font.SetEventObject(options->m_TitleFontButton);
+                        options->m_TitleFontButton->GetEventHandler()->ProcessEvent(font);
+                    }
                     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
                     ok.SetEventObject(options->m_OKButton);
                     options->m_OKButton->GetEventHandler()->ProcessEvent(ok);
@@ -69,6 +78,37 @@
     return frame;
 }
 
+enum class Chart
+{
+    Horizon,
+    Sky // full-sky, azimuth and elevation
+};
+
+// Shows a chart, drawn once, while it lives; then the one shown before, as
+// all benchmarks share the frame.
+class ChartShown
+{
+public:
+    ChartShown(MainFrame* frame, Chart chart) : m_Frame(frame), m_Before(frame->m_ZenithView)
+    {
+        Show(chart == Chart::Sky);
+    }
+    ~ChartShown() { Show(m_Before); }
+    ChartShown(const ChartShown&) = delete;
+    ChartShown& operator=(const ChartShown&) = delete;
+
+private:
+    void Show(bool sky)
+    {
+        m_Frame->m_ZenithView = sky;
+        m_Frame->SyncViewControls();
+        m_Frame->RedrawPlot();
+    }
+
+    MainFrame* m_Frame;
+    bool m_Before;
+};
+
 bool HaveDisplay(benchmark::State& state)
 {
     if (dynamic_cast<wxApp*>(wxAppConsole::GetInstance()))
@@ -93,7 +133,25 @@
         state.SkipWithError("the font was not applied");
 }
 
-// Its parts: building the dialog alone (never shown), and the redraw.
+// Its parts: the same command with OK alone pressed.
+void BM_OptionsOpenOK(benchmark::State& state, Chart chart)
+{
+    if (!HaveDisplay(state))
+        return;
+    MainFrame* frame = Frame();
+    ChartShown view(frame, chart);
+    OptionsAnswers answers;
+    answers.chooseFont = false;
+    for (auto _ : state)
+    {
+        wxCommandEvent command(wxEVT_MENU, ID_OPTIONS);
+        frame->ProcessWindowEvent(command);
+    }
+    if (answers.shown != state.iterations())
+        state.SkipWithError("the dialog was not shown each time");
+}
+
+// Building the dialog alone (never shown).
 void BM_OptionsDialogBuild(benchmark::State& state)
 {
     if (!HaveDisplay(state))
@@ -106,17 +164,33 @@
     }
 }
 
-void BM_OptionsRedraw(benchmark::State& state)
+// The redraw, with the work kept from the last one or with it forgotten first.
+void BM_OptionsRedraw(benchmark::State& state, Chart chart, bool kept)
 {
     if (!HaveDisplay(state))
         return;
     MainFrame* frame = Frame();
+    ChartShown view(frame, chart);
     for (auto _ : state)
+    {
+        if (!kept)
+            frame->InvalidateChartCache();
         frame->RedrawPlot();
+    }
+    state.counters["kept_layers"] =
+        static_cast<double>(frame->m_PlotPanel->ServedFromKept().size());
 }
 
 BENCHMARK(BM_OptionsOpenFontChangeOK)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptionsDialogBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OptionsRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionsOpenOK, horizon, Chart::Horizon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionsOpenOK, sky, Chart::Sky)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionsRedraw, horizon_kept, Chart::Horizon, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionsRedraw, horizon_scratch, Chart::Horizon, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionsRedraw, sky_kept, Chart::Sky, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionsRedraw, sky_scratch, Chart::Sky, false)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
